When the header inspector meets a picture parameter set that the decoder refuses for a coding tool it lacks, it prints only the result line. For a slice refused that way, the listing shows whatever the decoder's parser filled before stopping, with initial zeros after that, which look like real values. Both should show the fields as the readers of every profile read them, dropping slice fields those readers do not keep. Such a slice should also say which tools it, its PPS and its SPS each ask for. Other units must print as they do now.

The inspector runs the decoder's own parsers and prints what they stored. That works for units the decoder accepts, but it works badly for the ones a person most wants to look at, which are the units refused for a coding tool the decoder lacks. In the PPS case the only field output is guarded by `r == 0 && id < kMaxPps && pps[id]`. With a negative `r`, the output therefore ends after the line that `Result` writes.

The slice case has the opposite fault. `PrintSlice(out, h)` runs whatever `r` is, and the comment above it says that fields the parser did not reach keep their initial values. Since `h` is value-initialised with `SliceHeader h{}`, those values are zeros. Nothing in the output separates a `frame_num` of 0 that was read from one that was never reached.

This is likely to be common rather than rare. If the decoder refuses a PPS, that PPS is not stored in the decoder's table, so a slice that refers to it fails with `kErrNoParamSet`. The slice parser probably stops right after `pic_parameter_set_id`, because it needs the set to know how to read the rest. Every later field would then print as 0 for the whole stream.

The information needed is already at hand. `SurveyPps` stores every readable PPS in `tables_->survey.pps`, including those the decoder refuses, and `SurveySlice` has already found the tools by the time the slice fields print. `ParseAnySliceHeader` reads the slice syntax of every profile over exactly those survey tables. So I need no new parsing, only a second way to print a refused unit.

For the PPS I add `PrintPpsOfAnyProfile`, which calls `PrintPps` and then prints `num_ref_idx_l1_active_minus1`, `transform_8x8_mode_flag`, `pic_scaling_matrix_present_flag` and `second_chroma_qp_index_offset`. The last three belong to the extension that only the reader of every profile fills. I keep them out of `PrintPps` itself, because an accepted PPS would otherwise gain lines that nobody asked for and that say nothing about a Baseline set.

The condition for using it is `r < 0 && unit.tools != 0` together with a non-null survey entry. The test on `unit.tools` is important. `SurveyPps` returns an empty report when the set is unreadable, and in that case the survey table may still hold an older set under the same id. Printing that older set under the new unit's result line would be wrong, and the tools test rules it out.

For the slice I considered copying the fields of `AnySliceHeader` into `h` and calling `PrintSlice` as before. That would correct `frame_num` and the picture order fields, but `slice_qp_delta` and the deblocking fields would still print as zeros that nobody read, because `AnySliceHeader` does not carry them. The mixture would be harder to trust than today's output. A separate `PrintSliceOfAnyProfile` prints what that reader keeps, including `field_pic_flag` and `bottom_field_flag`, and leaves the other fields out.

`AnySliceHeader` does not keep the marking commands, only `hasMmco5`. Operation 5 matters to anyone following picture order, so I print it as `memory_management_control_operation = 5` when it is present. That uses the syntax element's own name rather than a label taken from the struct.

The reason in a slice's result line merges three sources, since `SurveySlice` reports the tools of the slice and of its parameter sets together. Someone reading it cannot tell whether a tool comes from the slice, the PPS or the SPS. `SliceTools`, `PpsTools` and `SpsTools` answer that separately, so `PrintSliceTools` writes one line per source and omits a source that asks for nothing. Only the SPS line passes the set to `NoteTools`, because the profile, bit depth and level come from there. I append these lines to the string directly, as `Result` does with its reason, so that the 256-byte buffer of `Line` cannot cut a long list.

Take a PPS with id 0, `entropy_coding_mode_flag` 1 and `transform_8x8_mode_flag` 1, refused with, say, -4. Today the output is a single line that starts with `PPS 0 (result -4: ` and names the tools. With the new code the same line comes first, followed by the fields, among them `  entropy_coding_mode_flag = 1` and `  transform_8x8_mode_flag = 1`.

Now take a P slice that uses that PPS, with `frame_num` 3, under a High profile SPS with id 0. The decoder's result is -5, and today's listing probably shows `  frame_num = 0`. With the new code it shows `  frame_num = 3` and `  field_pic_flag = 0`, and it ends with a `  tools of PPS 0 = ` line and a `  tools of SPS 0 = ` line. There is no `tools of slice` line, because a P slice in a frame picture should ask for no tool of its own.

The reader needs some care. By the time the slice fields print, `ParseSliceHeader` has moved it and may have left its sticky error set, and only `InitReader` clears that error. `ReadAnySlice` therefore attaches the reader to the unit again and reads the header byte before parsing. It caps the length at `kMaxSliceHeaderBytes`, which is the bound `coding_tools.h` gives for reading a slice header, so a large slice is not copied in full a second time. Taking a copy of the reader before the first parse would cost that copy for every slice, including accepted ones.

If `ParseAnySliceHeader` fails even though tools were noted, the code falls back to `PrintSlice(out, h)`, so the output is never poorer than today's. The same branch serves accepted slices and slices refused with no tool noted, and their text does not change. `AnySlicePps` and `AnySliceSps` are only called after a successful parse, and their header promises that both sets exist in that case, so dereferencing them is safe.

The command line prints the returned string with `std::fputs`, so it shows the longer text without any change there. Tests should pin down that a refused CABAC PPS prints its fields, that a PPS refused with no tool noted still prints one line, and that a slice over a refused PPS prints its true `frame_num` and a tools line naming that PPS. They should also check that an accepted slice still prints `slice_qp_delta` and has no tools line. I still have to check whether an existing test compares the full text of a refused slice, since that text changes on purpose.

@@ -1,4 +1,5 @@
-// Header inspection: the decoder's own parsers on tables of the inspector's own.
+// Header inspection: the decoder's own parsers on tables of the inspector's own. A unit refused for
+// a tool the decoder lacks is shown as the readers of every profile read it.
 #include "h264/header_report.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 
 #include "bitstream/bitreader.h"
+#include "syntax/any_slice_header.h"
 #include "syntax/coding_tools.h"
 #include "syntax/param_sets.h"
 #include "syntax/slice_header.h"
@@ -100,6 +102,15 @@
   VX_FIELD(p, constrained_intra_pred_flag);
   VX_FIELD(p, redundant_pic_cnt_present_flag);
 }
+// A set of any profile: the fields above, the second list's default size, and the High profiles'
+// extension, which only the reader of every profile fills.
+void PrintPpsOfAnyProfile(std::string* out, const PicParamSet& p) {
+  PrintPps(out, p);
+  VX_FIELD(p, num_ref_idx_l1_active_minus1);
+  VX_FIELD(p, transform_8x8_mode_flag);
+  VX_FIELD(p, pic_scaling_matrix_present_flag);
+  VX_FIELD(p, second_chroma_qp_index_offset);
+}
 void PrintSlice(std::string* out, const SliceHeader& h) {
   VX_FIELD(h, nal_unit_type);
   VX_FIELD(h, nal_ref_idc);
@@ -150,6 +161,27 @@
   VX_FIELD(h, slice_group_change_cycle);
 }
 
+// A slice header of any profile. Its reader keeps fewer fields than the decoder's; those it does
+// not keep are left out rather than shown as zeros.
+void PrintSliceOfAnyProfile(std::string* out, const AnySliceHeader& h) {
+  VX_FIELD(h, nal_unit_type);
+  VX_FIELD(h, nal_ref_idc);
+  VX_FIELD(h, first_mb_in_slice);
+  VX_FIELD(h, slice_type);
+  VX_FIELD(h, pic_parameter_set_id);
+  VX_FIELD(h, frame_num);
+  VX_FIELD(h, field_pic_flag);
+  VX_FIELD(h, bottom_field_flag);
+  VX_FIELD(h, idr_pic_id);
+  VX_FIELD(h, pic_order_cnt_lsb);
+  VX_FIELD(h, delta_pic_order_cnt_bottom);
+  VX_FIELD(h, delta_pic_order_cnt[0]);
+  VX_FIELD(h, delta_pic_order_cnt[1]);
+  VX_FIELD(h, redundant_pic_cnt);
+  // Of the marking commands only the presence of operation 5 is kept, so it is the only one shown.
+  if (h.hasMmco5) Field(out, "memory_management_control_operation", 5);
+}
+
 // The result of a parse, and for a unit refused for a tool the decoder lacks, the tools.
 void Result(std::string* out, int r, const ToolReport& unit) {
   // Only a failed parse (negative r) looks for tools. With none noted, the line holds just the
@@ -163,10 +195,43 @@
   }
 }
 
+// One "  tools of <unit> = <tools>" line, or nothing when the unit asks for no tool. The profile,
+// bit depth and level in the text come from sps (null: none known).
+void ToolsOf(std::string* out, const std::string& unit, const SeqParamSet* sps, uint32_t tools) {
+  ToolReport report;
+  NoteTools(&report, sps, tools);
+  const std::string text = DescribeTools(report);
+  // Appended directly, as a long list would not fit the buffer of Line.
+  if (!text.empty()) *out += "  tools of " + unit + " = " + text + "\n";
+}
+
+// What a slice, its PPS and its SPS ask for, each on a line of its own: the result line names the
+// tools of all three together. The header must have been read by ReadAnySlice.
+void PrintSliceTools(std::string* out, const AnySliceHeader& h, const ToolSurvey& survey) {
+  const PicParamSet* pps = AnySlicePps(h, survey.pps);
+  const SeqParamSet* sps = AnySliceSps(h, survey.sps, survey.pps);
+  ToolsOf(out, "slice", nullptr, SliceTools(h));
+  ToolsOf(out, "PPS " + std::to_string(h.pic_parameter_set_id), nullptr, PpsTools(*pps));
+  ToolsOf(out, "SPS " + std::to_string(pps->seq_parameter_set_id), sps, SpsTools(*sps));
+}
+
+// Reads the header of a slice NAL unit of any profile over the survey's sets. The reader is
+// attached anew, as the decoder's parser has moved it and may have left its error set. False when
+// the header cannot be read.
+bool ReadAnySlice(AnySliceHeader* h, const ToolSurvey& survey, const uint8_t* data, int32_t n,
+                  BitReader* reader) {
+  InitReader(reader, data, std::min(n, kMaxSliceHeaderBytes));
+  uint8_t header = 0;
+  if (ReadByte(reader, &header) != 0) return false;
+  h->nal_unit_type = header & 31;
+  h->nal_ref_idc = (header >> 5) & 3;
+  return ParseAnySliceHeader(h, survey.sps, survey.pps, reader) == 0;
+}
+
 }  // namespace
 
 // The inspector's reader and Baseline tables are its own. The survey keeps a second copy of every
-// set, read by the parsers of every profile, to explain refusals.
+// set, read by the parsers of every profile, to explain refusals and to show the refused units.
 struct HeaderInspector::Tables {
   BitReader reader;
   std::unique_ptr<SeqParamSet> sps[kMaxSps];
@@ -224,6 +289,10 @@
     Line(out, "PPS %u", id);
     Result(out, r, unit);
     if (r == 0 && id < kMaxPps && pps[id]) PrintPps(out, *pps[id]);
+    // A set refused for a tool: the fields as the reader of every profile read them. With no tool
+    // noted the survey may hold an older set under this id, so nothing more prints.
+    const PicParamSet* any = id < kMaxPps ? tables_->survey.pps[id].get() : nullptr;
+    if (r < 0 && unit.tools != 0 && any != nullptr) PrintPpsOfAnyProfile(out, *any);
   } else if (type == 1 || type == 5) {
     SliceHeader h{};
     h.nal_unit_type = type;
@@ -235,9 +304,18 @@
     const ToolReport unit = r < 0 ? SurveySlice(&tables_->survey, nalUnit.data(), n) : ToolReport{};
     *out += "slice";
     Result(out, r, unit);
-    // Header fields print even on failure, showing what the parser filled before it stopped and
-    // the initial values elsewhere.
-    PrintSlice(out, h);
+    // A slice refused for a tool: the header as the reader of every profile reads it, then what
+    // the slice and each of its sets ask for.
+    AnySliceHeader any{};
+    if (r < 0 && unit.tools != 0 &&
+        ReadAnySlice(&any, tables_->survey, nalUnit.data(), n, &reader)) {
+      PrintSliceOfAnyProfile(out, any);
+      PrintSliceTools(out, any, tables_->survey);
+    } else {
+      // Otherwise the decoder's fields print even on failure, showing what the parser filled
+      // before it stopped and the initial values elsewhere.
+      PrintSlice(out, h);
+    }
   } else {
     // Other unit types are listed by type and size only.
     Line(out, "NAL unit type %d, %d bytes\n", type, n);
